Several tests of the loaded record types check only how many types the manager holds, not which ones or in what order. The first test's name promises the order of the query, yet a load that shuffled the types would pass it. The test of the missing description columns says that each type keeps its other values, but it looks only at type "2", and it would not notice a box shown by its own reads. Where these tests count loaded types after a load that keeps some, they should pin down the exact codes and their order. The missing-column test should cover both types' descriptions, collective parents and content fields.

Four assertions compare `tipos.colTipos.Count()` with 4 or 2. A count says that the right number of types is there and nothing else. In `LeeLosTiposEnElOrdenDeLaConsultaConSusMarcas` this contradicts the test's own name: the later assertions ask for types by code, and a look-up by code gives the same answer wherever the type sits in the collection. A regression in the order would therefore go unnoticed in the one test that claims to cover it.

Take a load that kept the four types as "8", "2", "1", "0". Today `Count()` gives 4, the look-ups by code still succeed, and the test passes. If the codes are read by position and joined with "|", the same load gives "8|2|1|0", which differs from the expected "0|1|2|8", and the test fails with a message that shows the actual sequence. A correct load gives "0|1|2|8" and passes.

`vb::Collection` already offers what is needed. `KeyAt` returns the key at a 1-based position, and `ClsGestorTipos` keeps its types by type code, so the keys are the codes. I could instead turn each item back into a `ClsTipo` and read `strTipo`, but that ties the tests to how the items are wrapped in a `QVariant`, which they have no need to know. A small fixture member, `Codigos`, can walk from 1 to `Count()` and return one `QString`. A single text compares with the same `EXPECT_EQ` on `QString` that the file uses everywhere, and because it holds one code per type, equality with it also implies the right count. Replacing the counts therefore loses no check.

The test of a repeated code gains from the same helper. Two types must remain, and today they could stand in either order. Expecting "a|b" states that the first spelling is the one kept as the key and that the row after the dropped one follows it. The check on the description found under "A" still matters, because `Codigos` reads only keys and says nothing about the values held under them.

The missing-column test needs more than the list of codes. Its present lines read the description and the content field of type "2" only, so a load that spoilt type "1" while keeping it in the collection would pass. Suppose type "1" came back with an empty content field: today nothing looks at it, while a check over both types expects "X" for "1" and "Y" for "2". The collective parents belong there too, "RAIZ" for "1" and "1" for "2", because they are values the missing description must not disturb. I leave the collective flag out of this, because a flag that reads as false looks the same as `ClsTipo`'s default and would prove little.

That test has a second weak point. An empty description is also what `strObtenerDescripcion` answers for a type that is not loaded, after showing a box. The recorder in this test probably accepts any box, since the load itself shows two, so such a box would not fail the test by itself. The count of 2 is checked before the reads, and repeating it after them makes sure that each empty description comes from a loaded type and not from a trapped failure.

In the test of a code that is not loaded, the final assertion says that storing a node for an unknown code adds no type and that the four loaded ones remain. A count of 4 supports the first half but not fully the second. Comparing with "0|1|2|8" checks both, and it can stay an `EXPECT_EQ` because nothing depends on it afterwards.

One limit remains. The codes in "0|1|2|8" are ascending, so this check catches shuffled types but cannot tell the order of the table from a sort by code. Requiring one of the two would mean deciding something that the header leaves to the query, so I do not assert it. Only the tests change, and every expected value follows from the rows they insert and from the documented behaviour of the manager and the collection.

@@ -56,6 +56,16 @@
                      "'8', '8', '8', NULL, 'NIF_D', 'Firma', 'Sinadura'"});
     }
 
+    // The codes of the loaded types, in the order the collection keeps them, joined by "|". Unlike
+    // a count, it tells which types are there and whether one is out of its place.
+    QString Codigos() const
+    {
+        QStringList codigos;
+        for (int i = 1; i <= tipos.colTipos.Count(); ++i) // positions start at 1
+            codigos << tipos.colTipos.KeyAt(i);
+        return codigos.join(QLatin1Char('|'));
+    }
+
     // Declared first and so destroyed last, after the manager and the recorder.
     testing_support::ScratchDir dir;
     MessageRecorder cajas;
@@ -67,7 +77,8 @@
 TEST_F(GestorTipos, LeeLosTiposEnElOrdenDeLaConsultaConSusMarcas)
 {
     ASSERT_TRUE(tipos.booCargar(Normal()));
-    ASSERT_EQ(tipos.colTipos.Count(), 4);
+    // Read by position: the look-ups by code below would succeed in any order.
+    ASSERT_EQ(Codigos(), QStringLiteral("0|1|2|8"));
     EXPECT_TRUE(tipos.booExclusivoColectivas(QStringLiteral("0"))); // " s ": collective-only
     for (const char* t : {"1", "2", "8"})                           // "N", "" and Null: not
         EXPECT_FALSE(tipos.booExclusivoColectivas(QString::fromLatin1(t))) << t;
@@ -126,7 +137,8 @@
     // False tells of the dropped row, not of an empty load: the types read are there to be used.
     EXPECT_FALSE(tipos.booCargar(db));
     EXPECT_EQ(cajas.Count(), 1);
-    ASSERT_EQ(tipos.colTipos.Count(), 2);
+    // The first spelling is the key that stays, and the row after the dropped one follows it.
+    ASSERT_EQ(Codigos(), QStringLiteral("a|b"));
     // Asking for "A" finds the row stored as "a", whose description is "Primero" and not
     // "Segundo".
     EXPECT_EQ(tipos.strObtenerDescripcion(QStringLiteral("A")), QStringLiteral("Primero"));
@@ -147,11 +159,24 @@
     EXPECT_EQ(cajas.Count(), 2);
     for (const auto& caja : cajas.Boxes())
         EXPECT_EQ(caja.title, QStringLiteral("Cargar"));
-    ASSERT_EQ(tipos.colTipos.Count(), 2);
-    EXPECT_EQ(tipos.strObtenerDescripcion(QStringLiteral("2")), QString());
-    // The content field comes after the flags in the row and is still filled, so the missing
-    // description costs nothing but itself.
-    EXPECT_EQ(tipos.strObtenerCampoContenido(QStringLiteral("2")), QStringLiteral("Y"));
+    ASSERT_EQ(Codigos(), QStringLiteral("1|2"));
+    struct Leido {
+        const char* tipo;
+        const char* padre; // the collective one
+        const char* campo;
+    };
+    const Leido leidos[] = {{"1", "RAIZ", "X"}, {"2", "1", "Y"}};
+    // The parent and the content field are still filled in both types, so the missing description
+    // costs nothing but itself.
+    for (const Leido& l : leidos) {
+        const QString tipo = QString::fromLatin1(l.tipo);
+        EXPECT_EQ(tipos.strObtenerDescripcion(tipo), QString()) << l.tipo;
+        EXPECT_EQ(tipos.strObtenerTipoPadre(tipo), QString::fromLatin1(l.padre)) << l.tipo;
+        EXPECT_EQ(tipos.strObtenerCampoContenido(tipo), QString::fromLatin1(l.campo)) << l.tipo;
+    }
+    // No box from the reads: the empty descriptions are those of loaded types, not the answer
+    // given for a type that is not there.
+    EXPECT_EQ(cajas.Count(), 2);
 }
 
 // The failure comes from the query, so the box carries the query's title and not "Cargar", the one
@@ -201,7 +226,7 @@
         cajas.VerifyAllShown();
     }
     // Storing a node for an unknown code adds no type: the four loaded ones remain.
-    EXPECT_EQ(tipos.colTipos.Count(), 4);
+    EXPECT_EQ(Codigos(), QStringLiteral("0|1|2|8"));
 }
 
 // The same name serves for reading, with the code alone, and for storing, with the code and the
